Loading a setup image accepts a payload offset that points into the image's first 32 bytes. A setup program that carries no payload and has zero there is therefore read from its own first byte, and the "M" of "MZ" passes for a mode record. Likewise, `parse_install_header` returns the values of earlier records when a later record is broken. Header values should come only from a sound header: such offsets should fail the load with a message that says what is wrong, and a failed parse should hold just the built-in defaults.

The header code can hand out values that no sound install header supplied, and it does so in two places. The first is the check of the offset field, which bounds the offset from above only. The second is the failure path of `parse_install_header`, which returns the same `parse` object that it has been filling. I treat them as one problem, because in both cases a caller can hold an `InstallHeader` that looks real and is not.

The offset check comes first. `load_from` makes sure that the image holds the four bytes at `kOffsetField`, reads them with `get_u32`, and then refuses an offset that is at or beyond `image.size()`. Nothing asks whether the offset lies too early. The field occupies bytes 28 to 31, so a payload that starts at any offset from 0 to 31 would contain at least part of the field that points at it. No sensible image is laid out that way.

The value 0 matters most in practice. In the classic executable header, byte 28 falls in a reserved area that is normally zero, so a setup program to which nobody has attached a payload most likely reads as offset 0. That is exactly the situation for which the existing message says "there is no payload", yet the present comparison lets it through, because 0 is smaller than the size of any image that passed the length check.

Take a 1000-byte executable that begins with "MZ" and has four zero bytes at 28. Today the test `offset >= image.size()` compares 0 with 1000 and is false, so `parse_install_header` receives the whole file. The first byte, "M", is not the letter of a string record, but it does equal `kModeRecord`. The parser therefore stores "Z", which is 0x5A, as `header.mode` and moves `pos` on by 2. No failure comes back from the parse.

The user then probably learns of the trouble later, when the copy phase tries to read the rest of the executable as records and meets an unknown kind byte. A complaint about a record at a small offset points away from the cause. With the new check, the same image fails at once with "the payload offset is 0: there is no payload", and the parser never sees it.

Offsets 1 to 31 deserve their own wording. There the field does hold something, so "there is no payload" would be a guess; the offset is simply wrong. The message gives the number and says that it lies within the first 32 bytes of the file, which end with the offset field. An offset of 20, for example, is accepted today in a 1000-byte image and is refused under the new lines with that text.

The limit is the end of the field and not some larger minimum. I could demand that the payload lie behind a full executable header, but the code knows nothing about executables beyond the position of this one field, and small images in tests may well place the payload directly at byte 32. Offset 32 therefore stays valid whenever the image has a byte there. If the image is exactly 32 bytes long, offset 32 still fails through the comparison with the end of the file.

I move the checks into a function of their own, `find_payload`, which returns the offset or the problem. With four ways for the field to be unusable, keeping them inline would bury the remaining work of `load_from`. The function needs neither the image path nor the result object, so `load_from` keeps a single call to `fail` for all four cases. That call passes `std::nullopt` as the failure's offset, as the two present checks do, because no record is at fault.

The constant `kFirstPayloadByte` serves both the length check and the lower bound. The two are really the same quantity: the image must reach the end of the field, and the payload may not start before it. The length check still fails a 31-byte image and still gives the same text. The message for an offset at or beyond the end is also word for word what it is now, since a caller or a test may compare it.

The second place is the parser. On a broken string record it sets `parse.failure` and `parse.end` and then returns `parse`, whose `header` already holds every record read before the fault. The branch for a lone "M" does the same. The declaration describes the result as the header and the index after it, or a failure, so a half-filled header beside a failure contradicts that reading.

Consider the bytes "P", ".", "C", ":", zero, "X", ".", "A". The folder record is sound and takes five bytes, and the program record at 5 has no terminator. Today the result has a failure at offset 5, `end` equal to 5, `install_folder` equal to "C:" and `has_folder` true. Under the new lines the failure, its text and `end` are the same, but `install_folder` is the built-in default and `has_folder` is false.

To get there I replace `header_failure` with `failed_parse`, which builds a fresh `HeaderParse`. The alternative is to reset `parse.header` at each of the two failure sites, but then any further failure site would have to remember the reset as well. With one function that starts from the defaults, the failure paths cannot carry old values along, and the line that sets `end` is written once instead of twice. `load_install_header` and its in-memory twin already promise the defaults on failure, so this brings the parser into line with them.

The callers need no change to compile, because every signature stays as it is. The wizard, the listing and the `setuppack` tool all load images through these functions, and they probably look at `LoadResult::failure` already, since an offset past the end reaches them that way. It is still worth checking that none of them relies on loading a bare setup program without a failure. The comment on the loading function in the header lists the reasons for a failure and does not mention an offset that is too small, so that list should be extended separately.

Tests should pin down the boundary from both sides. Offsets 0, 1 and 31 in an otherwise valid image must fail without a record offset and leave `header.mode` empty, while offset 32 with a payload byte behind it must load. For the parser, a sound "P" record followed by a broken "X" record, and one followed by a lone "M", should each give the defaults with all presence flags false, together with the offset and `end` of the broken record.

@@ -2,6 +2,7 @@
 #include "installer/payload/header.hpp"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "installer/payload/bytes.hpp"
@@ -28,9 +29,16 @@
     {kLinkRecord, &InstallHeader::link_name, &InstallHeader::has_link},
 };
 
-// The file name is left empty here; load_from fills it in and adds the payload offset to pos.
-Failure header_failure(std::size_t pos, std::string problem) {
-  return Failure{{}, pos, std::move(problem)};
+// The result of a parse that stops at the broken record at pos. Its header holds the built-in
+// defaults and not the records read before the broken one, so that half a header never passes for
+// a whole one.
+HeaderParse failed_parse(std::size_t pos, std::string problem) {
+  HeaderParse parse;
+  // On failure, end points at the record at fault.
+  parse.end = pos;
+  // The file name is left empty here; load_from fills it in and adds the payload offset to pos.
+  parse.failure = Failure{{}, pos, std::move(problem)};
+  return parse;
 }
 
 }  // namespace
@@ -46,13 +54,9 @@
     // never checked.
     const CString text = get_string(bytes, pos + 2, kMaxName);
     if (!text.text) {
-      parse.failure =
-          header_failure(pos, std::string("header record ") + record.letter +
-                                  (text.too_long ? " holds a string longer than 259 characters"
-                                                 : " runs past the end of the payload"));
-      // On failure, end points at the record at fault.
-      parse.end = pos;
-      return parse;
+      return failed_parse(pos, std::string("header record ") + record.letter +
+                                   (text.too_long ? " holds a string longer than 259 characters"
+                                                  : " runs past the end of the payload"));
     }
     parse.header.*record.value = *text.text;
     parse.header.*record.present = true;
@@ -63,9 +67,7 @@
   if (pos < bytes.size() && bytes[pos] == static_cast<std::uint8_t>(kModeRecord)) {
     // The value byte of M must lie inside the span, so a lone 'M' as the last byte fails.
     if (pos + 1 >= bytes.size()) {
-      parse.failure = header_failure(pos, "header record M runs past the end of the payload");
-      parse.end = pos;
-      return parse;
+      return failed_parse(pos, "header record M runs past the end of the payload");
     }
     parse.header.mode = bytes[pos + 1];
     pos += 2;
@@ -76,7 +78,44 @@
 
 namespace {
 
-// Checks the offset field of `image` and parses the header; the payload is
+// The smallest offset a payload can have: the byte after the offset field. A payload that started
+// earlier would contain part of the field that points at it.
+constexpr std::size_t kFirstPayloadByte = kOffsetField + 4;
+
+// What the offset field of an image says: where the payload starts, or why it cannot start there.
+struct PayloadOffset {
+  std::uint32_t value = 0;
+  std::optional<std::string> problem;
+};
+
+// Reads the offset field of `image` and checks that a payload can start at the offset it holds.
+PayloadOffset find_payload(std::span<const std::uint8_t> image) {
+  // All four bytes of the field must be present, so a 31-byte image fails.
+  if (image.size() < kFirstPayloadByte) {
+    return {0, "the file is too short to hold the payload offset at byte 28"};
+  }
+  const std::uint32_t offset = get_u32(image, kOffsetField);
+  // A setup program without a payload has zero here. Read from its first byte, the 'M' of "MZ"
+  // would pass for a mode record.
+  if (offset == 0) {
+    return {offset, "the payload offset is 0: there is no payload"};
+  }
+  // Offset 32 is the first one that is accepted.
+  if (offset < kFirstPayloadByte) {
+    return {offset, "the payload offset " + std::to_string(offset) + " lies within the first " +
+                        std::to_string(kFirstPayloadByte) +
+                        " bytes of the file, which end with the offset field"};
+  }
+  // The payload needs at least one byte, so an offset equal to the image size fails too.
+  if (offset >= image.size()) {
+    return {offset, "the payload offset " + std::to_string(offset) +
+                        " lies at or beyond the end of the file (" +
+                        std::to_string(image.size()) + " bytes): there is no payload"};
+  }
+  return {offset, std::nullopt};
+}
+
+// Finds the payload of `image` and parses its header; the payload is
 // the image's tail from the offset on, kept alive by `storage`.
 LoadResult load_from(std::span<const std::uint8_t> image,
                      std::shared_ptr<const std::uint8_t[]> storage, const std::string& image_path,
@@ -88,17 +127,10 @@
     result.failure = Failure{image_path, offset, std::move(problem)};
     return result;
   };
-  // All four bytes of the field must be present, so a 31-byte image fails.
-  if (image.size() < kOffsetField + 4) {
-    return fail(std::nullopt, "the file is too short to hold the payload offset at byte 28");
-  }
-  const std::uint32_t offset = get_u32(image, kOffsetField);
-  // The payload needs at least one byte, so an offset equal to the image size fails too.
-  if (offset >= image.size()) {
-    return fail(std::nullopt, "the payload offset " + std::to_string(offset) +
-                                  " lies at or beyond the end of the file (" +
-                                  std::to_string(image.size()) + " bytes): there is no payload");
-  }
+  const PayloadOffset found = find_payload(image);
+  // No record is at fault when the offset field is unusable, so the failure carries no offset.
+  if (found.problem) return fail(std::nullopt, *found.problem);
+  const std::uint32_t offset = found.value;
   HeaderParse parse = parse_install_header(image.subspan(offset));
   if (parse.failure) {
     // Header offsets are relative to the payload; adding the payload offset turns them into file
